The tests that write a file by name describe the same two kinds of write, replacing and appending, more than once. The symbolic link tests loop over a pair of helpers that can only write "new", so the test for writes that cannot finish carries its own version of both operations. When a check fails inside one of the link loops, nothing says which kind of write was under way. Describe each kind of write once, use it in these three tests, and have their failures name the kind. Keep the present cases and expected outcomes.

write_by_replacing and write_by_appending already express the two ways of writing a file by name, but each of them fixes the bytes to "new". That is enough for the symbolic link tests, which only need some write to happen. It is not enough for AWriteThatCannotFinishLeavesTheFileAsItWas, which writes a block of 182 bytes. That test therefore declares a local enum class writer, branches on it, and spells out replace_file in one arm and the open and append calls of appending_file in the other.

The cause is small: the helpers lack a parameter for the bytes. Once they take a name and a std::string of bytes, the fault test can call them and its branch has no reason to exist. write_by_replacing then passes bytes.data() and bytes.size() to replace_file, so the literal length 3 beside "new" also goes away and cannot fall out of step with the text.

The loops have a second weakness. They iterate over bare function pointers, so a failed check in the link tests shows the result but not the writer behind it. The first loop does have a SCOPED_TRACE, but it names only the link. The fault test already solves this by turning its enum into the suffix " (replace)" or " (append)". I want that label to belong to the writer itself, so that all three tests get it from one place.

So I pair a label with a function pointer in a small struct called writer, and define two constants of it, replacing and appending. I considered moving the enum to namespace scope and dispatching on it in one function, but that keeps a branch and still needs a separate mapping from value to text. A base class with two subclasses would be heavier than two plain functions deserve. With the struct, the fault table keeps its how member, and that member now carries both the behaviour and the name.

The size column in the fault table can go as well. Each of the five rows gives 182, which is exactly the length of block, so neither c.size nor block.substr(0, c.size) ever selects anything different from the whole block. With the column gone, the row for a limit one byte short can state its limit as old_contents.size() + block.size() - 1, which says what the row means better than the number 181 does.

Take that row as an example. old_contents is "1\r\n0\r\n\r\n", which is 8 bytes, so the present limit is 8 + 181 = 189. The new expression gives 8 + 182 - 1 = 189, the same limit. At present the else arm opens the file and appends 182 bytes, and EFBIG is the expected error. Afterwards c.how.write reaches write_by_appending, which opens the same file, appends the same 182 bytes and returns the status of the failed append. The trace still reads "limit one byte short (append)".

For the link tests, take "dangling" with the appending writer. Today the call is write(dir + "/dangling"), and a failed check is traced only as "dangling". Afterwards the call is how.write(dir + "/dangling", "new"), which opens the same path and would append the same three bytes, and the trace adds "append" from the outer loop. The refusal reasons in the table are untouched. The loop over the planted link gets the same treatment: its checks on EACCES and on the victim's contents stay, and a failure there now names the writer too.

One difference in the fault test needs care. Its append arm has an ASSERT_TRUE on open, which ends the test if the file cannot be opened. The shared helper instead returns the status of the failed open, and that lands in written. In a row with an expected error, the reason is compared with strerror(c.error), so an ordinary open failure such as a permission error still fails the test, and its own reason appears in the message. In the row without a limit the error is 0, and that branch probably checks written.ok(), which would catch it as well.

Closing changes slightly too. The present append arm leaves closing to the destructor, which discards the status that close returns. write_by_appending calls close explicitly after a successful append and returns its status, so the row without a limit also covers a late write error. When the append fails, the helper returns that status first, so the reason under test is not hidden by whatever close reports. The call still sits after the size limit is installed and inside the same scope, so the conditions for each write stay as they are.

No new test case is needed, because these are the tests and the change is in how they are expressed. What must stay pinned down is the set of five fault rows with their limits and errors, the three refused links with their reasons, and the write through link-to-link. All of them remain, and the link tests still run once for each writer. A later fault row will need only a label, a limit, a writer and an error.

@@ -78,21 +78,32 @@
   EXPECT_EQ(entries_in(folder.path()), 1);
 }
 
-// Both ways of writing a file by name: replacing it and appending to it.
-status write_by_replacing(const std::string& name) { return replace_file(name.c_str(), "new", 3); }
-status write_by_appending(const std::string& name) {
+// Both ways of writing bytes to a file by name: replacing it and appending to it.
+status write_by_replacing(const std::string& name, const std::string& bytes) {
+  return replace_file(name.c_str(), bytes.data(), bytes.size());
+}
+status write_by_appending(const std::string& name, const std::string& bytes) {
   appending_file file;
   const status opened = file.open(name.c_str());
   if (!opened.ok()) return opened;
-  const status appended = file.append("new");
+  const status appended = file.append(bytes);
   return appended.ok() ? file.close() : appended;
 }
+
+// One of the two, with the label that a failed check shows for it.
+struct writer {
+  const char* label;
+  status (*write)(const std::string& name, const std::string& bytes);
+};
+constexpr writer replacing = {"replace", write_by_replacing};
+constexpr writer appending = {"append", write_by_appending};
 
 // Links are followed by the kernel: a link to a file is written through and
 // stays a link; a link to nothing or a loop of links is refused, and nothing
 // is created where it points or put in its place.
 TEST(WritingThroughLinks, LinksToNothingAndLoopsAreRefused) {
-  for (auto write : {write_by_replacing, write_by_appending}) {
+  for (const writer& how : {replacing, appending}) {
+    SCOPED_TRACE(how.label);
     const test::temp_folder folder;
     const std::string dir = folder.path();
     ASSERT_EQ(symlink("missing", (dir + "/dangling").c_str()), 0);
@@ -112,13 +123,13 @@
     };
     for (const auto& c : refused) {
       SCOPED_TRACE(c.name);
-      const status result = write(dir + "/" + c.name);
+      const status result = how.write(dir + "/" + c.name, "new");
       EXPECT_FALSE(result.ok());
       EXPECT_EQ(result.reason(), c.reason);
       EXPECT_TRUE(std::filesystem::is_symlink(dir + "/" + c.name));
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir + "/missing")));
-    EXPECT_TRUE(write(dir + "/link-to-link").ok());
+    EXPECT_TRUE(how.write(dir + "/link-to-link", "new").ok());
     EXPECT_EQ(test::read_file(dir + "/real"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link-to-link"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
@@ -161,8 +172,9 @@
   const std::string planted = shared + "/net.nnw";
   ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
   ASSERT_EQ(lchown(planted.c_str(), 65534, 65534), 0);  // the link is nobody's
-  for (auto write : {write_by_replacing, write_by_appending}) {
-    const status result = write(planted);
+  for (const writer& how : {replacing, appending}) {
+    SCOPED_TRACE(how.label);
+    const status result = how.write(planted, "new");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.reason(), std::strerror(EACCES));
     EXPECT_EQ(test::read_file(victim), "precious");
@@ -225,22 +237,20 @@
 TEST(FileFaults, AWriteThatCannotFinishLeavesTheFileAsItWas) {
   const std::string old_contents = "1\r\n0\r\n\r\n";
   const std::string block(182, 'b');
-  enum class writer { replace, append };
   struct {
     const char* fault;
     rlim_t limit;  // 0: no limit
     writer how;
-    std::size_t size;
     int error;
   } cases[] = {
-      {"limit inside the new bytes", 100, writer::replace, 182, EFBIG},
-      {"limit inside the block", 100, writer::append, 182, EFBIG},
-      {"limit at the old end", old_contents.size(), writer::append, 182, EFBIG},
-      {"limit one byte short", old_contents.size() + 181, writer::append, 182, EFBIG},
-      {"no limit", 0, writer::append, 182, 0},
+      {"limit inside the new bytes", 100, replacing, EFBIG},
+      {"limit inside the block", 100, appending, EFBIG},
+      {"limit at the old end", old_contents.size(), appending, EFBIG},
+      {"limit one byte short", old_contents.size() + block.size() - 1, appending, EFBIG},
+      {"no limit", 0, appending, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fault) + (c.how == writer::replace ? " (replace)" : " (append)"));
+    SCOPED_TRACE(std::string(c.fault) + " (" + c.how.label + ")");
     const test::temp_folder folder;
     const std::string name = folder.path() + "/RESULT.TXT";
     test::write_file(name, old_contents);
@@ -248,13 +258,7 @@
     {
       std::unique_ptr<size_limit> limit;
       if (c.limit) limit = std::make_unique<size_limit>(c.limit);
-      if (c.how == writer::replace) {
-        written = replace_file(name.c_str(), block.data(), c.size);
-      } else {
-        appending_file file;
-        ASSERT_TRUE(file.open(name.c_str()).ok());
-        written = file.append(block.substr(0, c.size));
-      }
+      written = c.how.write(name, block);
     }
     if (c.error) {
       EXPECT_EQ(written.reason(), std::strerror(c.error));
